The menu seams should treat the menu bar as a user would find it. Today openMenu opens a pull-down whose menu bar entry is disabled, and chooseMenuItem then chooses an enabled item inside it and returns true, so a test can pass on a command that no user could reach. The pull-down also opens at the frame's own corner instead of below its entry. A disabled menu bar entry should keep its pull-down shut: no WM_INITMENU, no command, and false from chooseMenuItem. An enabled one should open directly below its entry.

The menu seams exist so that a test can do what a user does with a frame's menu: click an entry of the menu bar, see the pull-down, and choose an item. Their value lies in refusing whatever a user could not do. The present code does that for an item that is disabled itself, but not for the menu bar entry above it.

openMenu looks up the QMenu in state->pullDowns and, once it finds one, calls popup() on it straight away. It never asks whether the menu bar entry for that pull-down is enabled. On screen, a click on a disabled menu bar entry opens nothing. QMenu::popup() is a programmatic call that bypasses the menu bar, so the check a real click would run into does not take place.

chooseMenuItem inherits the gap. It finds the item, calls openMenu, and then looks only at entry.action->isEnabled(), which is the item's own state. Disabling a menu bar entry does not disable the actions inside its pull-down, so an enabled item under a disabled entry passes that check, gets triggered, and the function returns true.

Take a frame with pull-down 100, whose menu bar entry is disabled, and item 101 inside it, which is enabled. Under the present lines, chooseMenuItem(frame, 101) opens the pull-down, the client receives WM_INITMENU with p1 = 100, the action is triggered and WM_COMMAND is queued, and the result is true. A test of a program that greys out a whole pull-down while it is busy would then see the command go through, although the user has no way to give it with the mouse.

With the new lines the same call finds item 101, asks openPullDown for pull-down 100, and gets false because the action of the menu bar entry is disabled. chooseMenuItem returns false, nothing is triggered, and no WM_INITMENU is sent because popup() is never reached. openMenu(frame, 100) likewise has no effect. If the entry is enabled again, both calls go through as they do today.

The second difference from the screen is the position. popup() is given the frame widget's point (0, 0), so the pull-down appears over the frame's top-left corner, whichever entry it belongs to. It is shown only for a moment, but anyone following a test on a real display sees the menu in the wrong place. Since I need the menu bar entry anyway to read its state, I can use its geometry as well.

The position comes from QMenuBar::actionGeometry(), which gives the entry's rectangle in the menu bar's coordinates, and the menu bar maps that point to the screen. QRect::bottom() is the last row inside the rectangle, so the first row below the entry is bottom() + 1. Suppose the frame widget's origin is at (200, 150) on the screen, the menu bar starts at that origin, and the entry has left 50, top 0 and height 20. The present lines ask for (200, 150). The new ones ask for (250, 170), because bottom() is 19. Qt may still move the menu so that it fits on the screen, as it would after a click.

chooseMenuItem has to know whether the pull-down opened, and openMenu returns void in the interface that tests use. I leave that signature alone and put the work into a file-local openPullDown that returns bool. openMenu calls it and drops the result, while chooseMenuItem acts on it. The alternative is to repeat the check on the menu bar entry in chooseMenuItem before it calls openMenu, but then two places would have to agree on what counts as a pull-down that can be opened.

I read the enabled state from the entries list, where an entry with pullDown 0 stands for the menu bar itself. I could ask the QMenu for its menuAction() instead, which is probably the same QAction. The list is the better source because menuItems reports its enabled flags from the same list. A test that reads an entry as disabled there and then fails to open its pull-down gets one consistent answer.

An item's id may also be the id of a menu bar entry, so the two lookups stay separate. findBarEntry accepts only entries with pullDown 0, and findItem accepts only the others. findItem returns the first match in list order, exactly as the present loop does, so an id that occurs in two pull-downs still resolves to the same item. An id that belongs only to a menu bar entry still gives false.

The order of the checks in chooseMenuItem matters. The menu bar entry is checked before the pull-down opens, because its state decides whether it opens at all. The item is checked only afterwards, because the WM_INITMENU handler may enable or disable it in response to the opening. Checking both at the start would break programs that set their items up in WM_INITMENU. So a disabled item under an enabled entry still causes WM_INITMENU and then a result of false, as it does now.

Apart from the position, the change of behaviour is limited to disabled menu bar entries. A test that relied on opening one would now get no WM_INITMENU, and one that chose an item below it would get false. Such a test would contradict the interface, which describes openMenu as what a click on the menu bar would do and chooseMenuItem as choosing the way the user would. The suite should still be checked for one. The program itself never links these seams.

Apart from the new functions, the file needs the QMenuBar header, because QMainWindow::menuBar() returns a pointer to a class that has to be complete before its members can be called. QMainWindow creates a menu bar when it has none, but by then openPullDown has already found a menu bar entry, so the frame should already have one.

A test should build a frame with one pull-down and an enabled item, disable the menu bar entry with setMenuItemEnabled, and check that chooseMenuItem returns false and that the client receives neither WM_INITMENU nor WM_COMMAND, even after the queue has been served. After enabling the entry again, the same call should return true and both messages should arrive, WM_INITMENU first. A second case should have the WM_INITMENU handler disable the item and expect false, which pins down the order of the two checks. The position is harder to pin down without depending on a style's measurements, so I would leave it to a look at a real display.

@@ -6,6 +6,7 @@
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMenuBar>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -13,6 +14,60 @@
 namespace quarvel::platform::test {
 
 namespace pd = platform::detail;
+
+namespace {
+
+// The menu bar's own entry for a pull-down; nullptr for an unknown id.
+const pd::MenuEntry* findBarEntry(const pd::FrameState& state, int pullDownId) {
+    for (const pd::MenuEntry& entry : state.entries) {
+        // Entries with pullDown 0 stand for the menu bar itself.
+        if (entry.pullDown == 0 && entry.id == pullDownId) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The first item with this id in any pull-down; nullptr for an unknown id. Entries of the menu bar
+// itself cannot be chosen, so they are passed over.
+const pd::MenuEntry* findItem(const pd::FrameState& state, int itemId) {
+    for (const pd::MenuEntry& entry : state.entries) {
+        if (entry.pullDown != 0 && entry.id == itemId) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Where a click opens the pull-down on the screen: directly below its menu bar entry, flush with
+// the entry's left edge.
+QPoint belowBarEntry(const pd::FrameState& state, const pd::MenuEntry& barEntry) {
+    const QMenuBar* bar = state.widget->menuBar();
+    const QRect place = bar->actionGeometry(barEntry.action);
+    // QRect::bottom() is the last row inside the rectangle; the pull-down starts one row further.
+    return bar->mapToGlobal(QPoint(place.left(), place.bottom() + 1));
+}
+
+// Opens and closes the pull-down. False, and nothing is sent, if the user could not open it: its id
+// is unknown or its menu bar entry is disabled.
+bool openPullDown(const pd::FrameState& state, int pullDownId) {
+    const auto it = state.pullDowns.find(pullDownId);
+    const pd::MenuEntry* barEntry = findBarEntry(state, pullDownId);
+    if (it == state.pullDowns.end() || barEntry == nullptr) {
+        return false;
+    }
+    // popup() would open the menu even so; only the menu bar refuses the click.
+    if (!barEntry->action->isEnabled()) {
+        return false;
+    }
+    // popup() returns without waiting for a choice, but emits aboutToShow on its way, and that
+    // delivers WM_INITMENU before hide() runs.
+    it->second->popup(belowBarEntry(state, *barEntry));
+    it->second->hide();
+    return true;
+}
+
+}  // namespace
 
 std::vector<MenuItemState> menuItems(Window frame) {
     std::vector<MenuItemState> items;
@@ -28,18 +83,9 @@
 }
 
 void openMenu(Window frame, int pullDownId) {
-    pd::FrameState* state = pd::frameState(frame);
-    if (state == nullptr) {
-        return;
+    if (const pd::FrameState* state = pd::frameState(frame)) {
+        openPullDown(*state, pullDownId);
     }
-    const auto it = state->pullDowns.find(pullDownId);
-    if (it == state->pullDowns.end()) {
-        return;
-    }
-    // popup() returns without waiting for a choice, but emits aboutToShow on its way, and that
-    // delivers WM_INITMENU before hide() runs.
-    it->second->popup(state->widget->mapToGlobal(QPoint(0, 0)));
-    it->second->hide();
 }
 
 bool chooseMenuItem(Window frame, int itemId) {
@@ -47,22 +93,23 @@
     if (state == nullptr) {
         return false;
     }
-    for (const pd::MenuEntry& entry : state->entries) {
-        // Entries with pullDown 0 stand for the menu bar itself and cannot be chosen.
-        if (entry.id == itemId && entry.pullDown != 0) {
-            // The user opens the pull-down first, and its WM_INITMENU may
-            // change the item.
-            openMenu(frame, entry.pullDown);
-            if (!entry.action->isEnabled()) {
-                return false;
-            }
-            // The action's handler only posts WM_COMMAND to the frame, so a true result means the
-            // command is queued; the caller must still serve the queue to see its effect.
-            entry.action->trigger();
-            return true;
-        }
+    const pd::MenuEntry* item = findItem(*state, itemId);
+    if (item == nullptr) {
+        return false;
     }
-    return false;
+    // The user opens the pull-down first. A disabled menu bar entry keeps it shut, and its items
+    // are then out of reach even if they are enabled themselves.
+    if (!openPullDown(*state, item->pullDown)) {
+        return false;
+    }
+    // The pull-down's WM_INITMENU may have changed the item, so its state is read only now.
+    if (!item->action->isEnabled()) {
+        return false;
+    }
+    // The action's handler only posts WM_COMMAND to the frame, so a true result means the
+    // command is queued; the caller must still serve the queue to see its effect.
+    item->action->trigger();
+    return true;
 }
 
 void pressKey(Window window, std::string_view key) {
